When a parameterised case in the check tests fails, the message does not show the comment or document that was fed in. The refusal suite also prints bare exit codes and a bare file count, so a failure there hides what the program wrote or which files remain. Please make failures in both suites show the input and, for refusals, these details. What is checked must stay the same.

Both parameterised tests take their input from GetParam() and pass it to the program, but neither puts that input into a failure message. In AreToldByElement, a failed HasSubstr prints Out, which is the program's answer and not the question. The test's name only leads a reader back to the table of cases. GoogleTest also prints the parameter itself, but probably as raw bytes, since I expect neither struct to have a printer. AreToldWithTheirPlace has a further gap: its two exit code checks print only numbers, and the check on Folder.List().size() says 2 instead of 1 without naming the extra file.

A SCOPED_TRACE at the top of each test body suits this best, because it attaches the input to every failure below it. That includes failures raised inside CheckAsJson, which runs while the trace is active. Streaming the input into each assertion would repeat it and would still miss the ones in CheckAsJson. A PrintTo overload for each struct is the other candidate, but GoogleTest also writes parameter values when it merely lists the tests. Quoted JSON could then end up in whatever reads that list, whereas a trace appears only on failure.

The input needs some care before it is printed. Documents can hold quotes and line breaks, so DescribeInput passes them through testing::PrintToString, which escapes them and keeps the trace on one line. One comment carries a text of 5000 characters, so anything above 500 bytes is cut, and its full length follows. The cut counts bytes and could split a multi-byte character, but PrintToString then writes the stray bytes as hex escapes, which is harmless in a message. An empty document appears as a pair of quotes, so it cannot be mistaken for a missing value.

Take the comment 7 in the first suite. Today a mismatch shows the JSON output and the expected substring, while afterwards the trace also says element 1 is "7". In the second suite, suppose that a burn wrongly succeeds and leaves o.mp4 behind. Today the report gives exit code 0 against 1 and a count of 2 against 1. With the new messages, the exit code failure also carries Burnt.Out and Burnt.Error, and the count failure lists both c.json and o.mp4. Burnt.Out matters most here, because no other assertion in the test looks at it.

The expected values and matchers stay as they are, so a passing run passes for the same reasons as before. I keep the size comparison and only stream the names after it, because the list is useful as an explanation and the count already states the requirement. No separate test is needed for the messages themselves. Changing one expected value locally in each suite is enough to check that the trace and the streamed output read well.

@@ -52,9 +52,25 @@
 {
 };
 
+// The input of a test case for a failure message: quoted on one line, with quotes and line breaks
+// escaped. One case holds a text of 5000 characters, so a long input is cut and its full length
+// is given instead of the rest.
+std::string DescribeInput(const std::string& InText)
+{
+	constexpr std::size_t MaxBytes = 500;
+	if (InText.size() <= MaxBytes)
+	{
+		return testing::PrintToString(InText);
+	}
+	return testing::PrintToString(InText.substr(0, MaxBytes)) + "... (" + std::to_string(InText.size()) +
+		   " bytes in all)";
+}
+
 TEST_P(Findings, AreToldByElement)
 {
 	const FFindingCase& Case = GetParam();
+	// Also attached to the failures that CheckAsJson reports.
+	SCOPED_TRACE("element 1 is " + DescribeInput(Case.Comment));
 	// The good comment comes first, so the faulty one is element 1, which is what "elements":[1]
 	// checks.
 	const std::string Out = CheckAsJson(MakeDocument({MakeComment(), Case.Comment}), Case.bSeen ? 0 : 1);
@@ -148,19 +164,21 @@
 
 TEST_P(Faults, AreToldWithTheirPlace)
 {
+	SCOPED_TRACE("the document is " + DescribeInput(GetParam().Text));
 	const FTestFolder Folder;
 	const std::string Path = Folder.Write("c.json", GetParam().Text);
 	const FProgramResult Result = RunProgram({"check", Path});
-	EXPECT_EQ(Result.ExitCode, 1);
+	EXPECT_EQ(Result.ExitCode, 1) << "check wrote: " << Result.Out << Result.Error;
 	EXPECT_EQ(Result.Out, "");
 	// Places are given as line:column after the path, and nothing goes to standard output.
 	EXPECT_THAT(Result.Error, HasSubstr("flitmark: " + Path + GetParam().Said));
 	// A burn refuses it in the same words.
 	const FProgramResult Burnt = RunProgram({"burn", BlackVideo(), Path, "-o", Folder.File("o.mp4")});
-	EXPECT_EQ(Burnt.ExitCode, 1);
+	EXPECT_EQ(Burnt.ExitCode, 1) << "burn wrote: " << Burnt.Out << Burnt.Error;
 	EXPECT_EQ(Burnt.Error, Result.Error);
 	// Only the document is left in the folder, so the refused burn wrote no o.mp4.
-	EXPECT_EQ(Folder.List().size(), 1u);
+	const std::vector<std::string> Left = Folder.List();
+	EXPECT_EQ(Left.size(), 1u) << "left in the folder: " << testing::PrintToString(Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Faults,
